The back end chosen from the environment does not follow DISPLAY. A process that first shows a message box before DISPLAY is set stays on the terminal, or on no interface at all, even after DISPLAY appears, and one that started on gtk ignores a later change.

When TAVRIK_UI is empty or gtk, a changed DISPLAY should make the next call choose again. Conversely, a change to a variable that the current choice does not use, such as TAVRIK_UI_SCRIPT under gtk, should no longer replace the back end, because the replaced one is kept for good.

CurrentBackend decides whether the environment's back end is still good by joining TAVRIK_UI, TAVRIK_UI_SCRIPT and TAVRIK_UI_RECORD into one string and comparing it with g_environmentKey. BackendFromEnvironment, however, also reads DISPLAY: with TAVRIK_UI empty, DISPLAY decides whether gtk is tried at all. The decision therefore rests on four variables while the check for staleness covers three. The one left out is the one most likely to appear late, for example when a process starts before its graphical session is ready.

A concrete case shows the fault. TAVRIK_UI and both path variables are unset, DISPLAY is unset, and the process has a terminal. The first call computes a key of two newlines and gets the terminal back end. DISPLAY then becomes ":0". The next call computes the same two newlines, finds g_fromEnvironment present and the key equal, and returns the terminal again. The comment above CurrentBackend's check promises that a driver may switch back ends between calls, and for this variable that is not true.

The opposite fault sits in the same comparison. With TAVRIK_UI set to gtk and DISPLAY at ":0", setting TAVRIK_UI_SCRIPT to "/tmp/a" changes the key from "gtk" and two newlines to "gtk", a newline, "/tmp/a" and a newline. The gtk back end goes into g_retired and a second one is made, although only the scripted branch ever looks at that path. Nothing in CurrentBackend takes anything out of g_retired, so each such needless switch costs an object that is kept. It may also cost the user a window, since a back end is allowed to keep a dialog window between its rounds, and the new back end knows nothing of it.

The smallest remedy would be to append DISPLAY to the joined key. I reject it because it makes the second fault worse. Under the scripted back end a changed DISPLAY would then discard an object that probably holds its position in the script, and the new one could start answering from the first line again. A test that sets DISPLAY halfway through would get different answers than it gets today, and that must not happen.

What I want is for the comparison to cover exactly the variables that the current choice consults. I put them in a small struct, EnvironmentSettings, with the fields choice, script, record and display. ReadEnvironment fills in the two paths only when choice is "scripted", and display only when choice is empty or "gtk". A variable that does not matter stays an empty string, so a change to it leaves two readings equal.

BackendFromEnvironment then takes the settings as a parameter instead of calling EnvOrEmpty itself. This means the back end is built from the same values that are stored for the next comparison. At present the variables are read once for the key and again during construction, so the two readings can disagree if the environment changes in between. It also makes it hard to repeat the present mistake, because any variable the construction wants has to be a field of the struct first, where the comparison sits right beside it.

Running the two cases through the new lines gives the wanted results. In the first, the stored settings have an empty display and the new reading has ":0", so they differ, the terminal back end is retired and gtk is tried. If gtk cannot be made, the construction falls to the terminal as before. In the second, both readings are choice "gtk", empty paths and display ":0", so they are equal and the existing gtk back end is returned.

The order of the branches stays as it is. An explicit gtk is still attempted even when DISPLAY is empty, and an unknown non-empty TAVRIK_UI still goes to the terminal. For a value such as "terminal" or "none", only choice is filled in, so neither DISPLAY nor the paths can cause a rebuild. Clearing DISPLAY while TAVRIK_UI is empty now moves the next call to the terminal or to none, which follows the documented rule that gtk is used only when DISPLAY is set.

I keep retiring the old back end rather than destroying it. CurrentBackend returns a plain reference, and another thread may be inside the object when the environment changes, so freeing it would need a way to count users that the interface does not offer. A DISPLAY that changes many times therefore adds one retired object per change, which seems acceptable for a variable that rarely changes.

One point still has to be checked in the gtk module: whether a second gtk back end in the same process really opens the new display when DISPLAY goes from one valid name to another. GTK settles on a default display when it initialises, so the windows may stay on the first one. Even then the user is no worse off than now. The step from no display to a display, which I care about most, does not depend on it, because no gtk back end has been made by then unless TAVRIK_UI asks for one.

The comparison and replacement move into a helper, EnvironmentBackend, so that CurrentBackend only states the order of precedence: the thread's back end, the process's, then the environment's. The helper touches the shared globals, so its comment says that the caller holds g_lock, and CurrentBackend calls it while its lock_guard is still alive. Callers that use SetBackendForThread or SetBackendForProcess return before reaching it. For the comparison I use std::tie, which needs the tuple header, since the language version in use may not have defaulted comparison operators.

Tests can compare addresses of CurrentBackend(), because a retired object stays alive and its address cannot be reused. With TAVRIK_UI set to scripted, a changed DISPLAY must return the same object, and a changed TAVRIK_UI_SCRIPT must return a different one. With TAVRIK_UI set to none, a changed script path must return the same object. With TAVRIK_UI unset, moving DISPLAY from empty to a name that cannot be opened must return a different object, which checks the new behaviour without needing an X server.

@@ -1,8 +1,9 @@
 /*
  * Resolves which back end serves each call: one set for the calling thread wins, then one set for
- * the process, then one built from TAVRIK_UI and its two path variables. The environment's back
- * end is rebuilt whenever those variables change. The replaced back end moves to g_retired instead
- * of being destroyed, since a thread may still be inside it.
+ * the process, then one built from TAVRIK_UI, its two path variables and DISPLAY. The
+ * environment's back end is rebuilt whenever a variable that the current choice uses changes. The
+ * replaced back end moves to g_retired instead of being destroyed, since a thread may still be
+ * inside it.
  */
 #include "platform/ui/ui.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "platform/ui/backends.h"
@@ -27,35 +29,71 @@
   int Dialog(qv::ui::Dialog&, DialogHooks*) override { return kIdTimedOut; }
 };
 
+// The variables that decide the environment's back end. One that the choice does not use stays
+// empty here, so that a change to it does not replace the back end.
+struct EnvironmentSettings {
+  std::string choice;   // TAVRIK_UI
+  std::string script;   // TAVRIK_UI_SCRIPT, for scripted
+  std::string record;   // TAVRIK_UI_RECORD, for scripted
+  std::string display;  // DISPLAY, for gtk or no choice
+
+  bool operator==(const EnvironmentSettings& other) const {
+    return std::tie(choice, script, record, display) ==
+           std::tie(other.choice, other.script, other.record, other.display);
+  }
+};
+
 std::mutex g_lock;
 Backend* g_override = nullptr;
 std::unique_ptr<Backend> g_fromEnvironment;
 // Back ends of an earlier environment: another thread may still be inside one.
 std::vector<std::unique_ptr<Backend>> g_retired;
-std::string g_environmentKey;
+// What g_fromEnvironment was built from.
+EnvironmentSettings g_environmentSettings;
 
 std::string EnvOrEmpty(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
 
+EnvironmentSettings ReadEnvironment() {
+  EnvironmentSettings settings;
+  settings.choice = EnvOrEmpty("TAVRIK_UI");
+  if (settings.choice == "scripted") {
+    settings.script = EnvOrEmpty("TAVRIK_UI_SCRIPT");
+    settings.record = EnvOrEmpty("TAVRIK_UI_RECORD");
+  } else if (settings.choice.empty() || settings.choice == "gtk") {
+    settings.display = EnvOrEmpty("DISPLAY");
+  }
+  return settings;
+}
+
 // Any other non-empty TAVRIK_UI falls to the terminal. With TAVRIK_UI empty, gtk is tried only
 // when DISPLAY is set, a gtk back end that cannot be made falls to the terminal, and no terminal
-// falls to none.
-std::unique_ptr<Backend> BackendFromEnvironment() {
-  std::string choice = EnvOrEmpty("TAVRIK_UI");
-  if (choice == "scripted") {
-    return internal::MakeScriptedBackend(EnvOrEmpty("TAVRIK_UI_SCRIPT"),
-                                         EnvOrEmpty("TAVRIK_UI_RECORD"));
+// falls to none. Reads only `settings`, so that every variable used here is also compared.
+std::unique_ptr<Backend> BackendFromEnvironment(const EnvironmentSettings& settings) {
+  if (settings.choice == "scripted") {
+    return internal::MakeScriptedBackend(settings.script, settings.record);
   }
-  if (choice == "none") return internal::MakeNoneBackend();
-  if (choice == "gtk" || (choice.empty() && !EnvOrEmpty("DISPLAY").empty())) {
+  if (settings.choice == "none") return internal::MakeNoneBackend();
+  if (settings.choice == "gtk" || (settings.choice.empty() && !settings.display.empty())) {
     std::unique_ptr<Backend> gtk = internal::MakeGtkBackend();
     if (gtk) return gtk;
   }
   std::unique_ptr<Backend> terminal = internal::MakeTerminalBackend();
   if (terminal) return terminal;
   return internal::MakeNoneBackend();
+}
+
+// The back end for the environment as it is now. The caller holds g_lock.
+Backend& EnvironmentBackend() {
+  EnvironmentSettings settings = ReadEnvironment();
+  if (!g_fromEnvironment || !(settings == g_environmentSettings)) {
+    if (g_fromEnvironment) g_retired.push_back(std::move(g_fromEnvironment));
+    g_fromEnvironment = BackendFromEnvironment(settings);
+    g_environmentSettings = std::move(settings);
+  }
+  return *g_fromEnvironment;
 }
 
 }  // namespace
@@ -77,16 +115,9 @@
   if (t_threadBackend != nullptr) return *t_threadBackend;
   std::lock_guard<std::mutex> guard(g_lock);
   if (g_override != nullptr) return *g_override;
-  // The environment is read again when it changed, so a test or a driver may
+  // The environment is read again on each call, so a test or a driver may
   // switch back ends between calls.
-  std::string key = EnvOrEmpty("TAVRIK_UI") + '\n' + EnvOrEmpty("TAVRIK_UI_SCRIPT") + '\n' +
-                    EnvOrEmpty("TAVRIK_UI_RECORD");
-  if (!g_fromEnvironment || key != g_environmentKey) {
-    if (g_fromEnvironment) g_retired.push_back(std::move(g_fromEnvironment));
-    g_fromEnvironment = BackendFromEnvironment();
-    g_environmentKey = key;
-  }
-  return *g_fromEnvironment;
+  return EnvironmentBackend();
 }
 
 void SetBackendForProcess(Backend* backend) {
